The full-manifest test starts a Python interpreter, and writes a temporary file for it, just to compare a handful of attributes in a short document that the test already holds in memory. That start-up is probably the largest cost of the structural check, and it is paid on every run. Make the check cheap by doing it inside the test process. Keep what is verified today: the namespace, version, object id shape, single interface, property order, and section types and titles in order. A failure must still show the document.

The full-manifest test serializes the manifest into `zDocument`, passes it to `packagetest::expectWellFormed`, and then checks its structure through a script. For that script it creates a `testsupport::TempDir`, writes `m.xml` into it, and calls `testsupport::runPython`, which runs python3 and returns its exit status. The script imports `re` and `xml.etree.ElementTree`, reads the file back and makes seven comparisons.

The cost is out of proportion to the work. The document holds one interface, two properties and three sections, and it is already a `std::string` in the test. Starting an interpreter, loading an XML library and going through the file system are probably much more expensive than the comparisons. I have not timed it, so I rest the argument on the work that disappears: one child process, one temporary folder, and one file written and read.

I want to do the same comparisons on `zDocument` directly. The serializer's output is regular enough for this. The root carries the prefix `dwf`, attributes are written with a space before them and double quotes around the value, and the container elements such as `<dwf:Properties/>` have no attributes. The test for the small manifest pins that form as exact text, so relying on it adds no new assumption about the style of the output.

The alternative is to keep the script and shorten it, but the interpreter start would remain, and that is the part I want gone. Comparing the whole document with one expected text does not work either, because the object id comes from a UUID generator and differs between runs. Small readers for attribute values fit better, since they return lists that `EXPECT_EQ` can compare whole, just as `all` does for section iterators.

Two helpers are enough. `inside` returns the text between an element's start tag and its end tag, which preserves the parent relation the script expresses with paths such as `Interfaces/Interface`. `attributeValues` collects one attribute from each matching start tag in document order. A tag without the attribute contributes `(missing)`, so a lost attribute makes the lists differ instead of shortening one of them unnoticed.

The tag pattern needs care, because `dwf:Section` is a prefix of `dwf:Sections`, and the same holds for the interface elements. After the element name I require a space, a slash or a closing bracket by lookahead. For `<dwf:Interfaces><dwf:Interface objectId="X" name="eModel"/></dwf:Interfaces>`, asking for `dwf:Interface` and `name` therefore gives only `eModel`. The lookahead does not consume the character, so a tag without attributes ends at its own bracket and does not run into the next tag.

For the properties, the script takes the `name` of every child of `Properties`, whatever the child's tag is. I keep that by passing a pattern that accepts any start tag name and applying it only to the text inside `dwf:Properties`. With the two properties the test provides, the second being `Zeta`, the result is a list of two names in the order provided. An extra child of any kind makes the list longer and fails the comparison, as it does in the script today.

A wrong order shows how the reporting changes. Suppose the global section were written last, with titles `A`, `B`, `G`. Today the script stops at the assertion on types, the exit status is not 0, and the titles are not compared. With the comparisons in the test, both the type list and the title list are reported, the latter as `G`, `A`, `B` expected against `A`, `B`, `G` found. `SCOPED_TRACE` adds the document to each failure, and it stays in force for the lookups further down in the same test, which does no harm.

No check is meant to go away. The root must still be the `Manifest` element in the right namespace with version `6.0`, and the object id must match the same pattern as a whole, since `std::regex_match` corresponds to `fullmatch`. The interface check becomes slightly stricter, because comparing with a list holding only `eModel` pins the name as well as the count. What does change is that elements are recognised by the `dwf` prefix, with the binding checked on the root, instead of by a resolved namespace. General XML validity remains the job of `expectWellFormed`, which stays in place and probably uses a real parser.

The includes follow from this. `<regex>` is already there, and `<vector>` should be included directly now that one of the helpers returns a vector of strings. `support/TestSupport.h` serves the temporary folder, the file and the interpreter call, so it can go with them. `PackageTestSupport.h` is included separately and should bring in whatever it needs itself. The comment that introduces the helpers should also mention the two new ones.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "PackageTestSupport.h"
 #include "dwf/package/ContentManager.h"
@@ -15,7 +16,6 @@
 #include "dwf/package/utility/WebHost.h"
 #include "ostrel/Exception.h"
 #include "ostrel/UUID.h"
-#include "support/TestSupport.h"
 
 using namespace Parvane;
 using Ostrel::DWFString;
@@ -25,8 +25,9 @@
 // Builds DWFManifest objects in memory, serializes them, and checks the written text, its
 // structure and the section lookups. written serializes in eManifest mode through
 // packagetest::serialize, and all drains and deletes a section iterator into a vector so lookups
-// compare as whole lists. The tests also cover duplicate and missing interfaces, a section deleted
-// by its owner, and content managers attached to the manifest.
+// compare as whole lists. inside and attributeValues read the written text in this process, so
+// that checking its structure starts no other program. The tests also cover duplicate and missing
+// interfaces, a section deleted by its owner, and content managers attached to the manifest.
 DWFString S(const char* z) { return DWFString(z); }
 
 // The lambda lets the helper own the serializer and return its text, while the manifest writes in
@@ -45,6 +46,34 @@
         oSections.push_back(pOwned->get());
     }
     return oSections;
+}
+
+// The text between the first start tag of zElement (written without attributes) and its end tag;
+// empty when there is no such tag.
+std::string inside(const std::string& zText, const std::string& zElement) {
+    const std::string zOpen = "<" + zElement + ">";
+    const std::size_t iOpen = zText.find(zOpen);
+    if (iOpen == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t iStart = iOpen + zOpen.size();
+    return zText.substr(iStart, zText.find("</" + zElement + ">", iStart) - iStart);
+}
+
+// The value of zAttribute in each start tag whose whole name matches the pattern zElement, in
+// document order; "(missing)" stands for a tag without the attribute.
+std::vector<std::string> attributeValues(const std::string& zText, const std::string& zElement,
+                                         const std::string& zAttribute) {
+    // The lookahead keeps "dwf:Section" from matching "dwf:Sections".
+    const std::regex oTag("<" + zElement + "(?=[ />])[^>]*");
+    const std::regex oAttribute(" " + zAttribute + "=\"([^\"]*)\"");
+    std::vector<std::string> oValues;
+    for (std::sregex_iterator iTag(zText.begin(), zText.end(), oTag), iEnd; iTag != iEnd; ++iTag) {
+        const std::string zTag = iTag->str();
+        std::smatch oMatch;
+        oValues.push_back(std::regex_search(zTag, oMatch, oAttribute) ? oMatch[1].str() : std::string("(missing)"));
+    }
+    return oValues;
 }
 
 }  // namespace
@@ -96,27 +125,24 @@
 
     const std::string zDocument = written(oManifest);
     packagetest::expectWellFormed(zDocument);
-    testsupport::TempDir oDir;
-    testsupport::writeFile(oDir.file("m.xml"), zDocument);
-    std::string zOutput;
-    // The script parses the written file independently and checks namespace, version, the
-    // uppercase UUID shape of objectId, one interface, property order, and section types and
-    // titles in order. On failure its output and the document are printed.
-    EXPECT_EQ(0, testsupport::runPython(
-                     "import sys, re\nimport xml.etree.ElementTree as ET\n"
-                     "NS = '{DWF-Manifest:6.0}'\n"
-                     "root = ET.parse(sys.argv[1]).getroot()\n"
-                     "assert root.tag == NS + 'Manifest' and root.get('version') == '6.0'\n"
-                     "assert re.fullmatch('[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}', root.get('objectId'))\n"
-                     "assert len(root.findall(NS + 'Interfaces/' + NS + 'Interface')) == 1\n"
-                     "props = [p.get('name') for p in root.find(NS + 'Properties')]\n"
-                     "assert props == ['ParvaneVersion', 'Zeta'], props\n"
-                     "secs = root.find(NS + 'Sections').findall(NS + 'Section')\n"
-                     "assert [s.get('type') for s in secs] == ['com.velmora.dwf.eModelGlobal',\n"
-                     "    'com.velmora.dwf.eModel', 'com.velmora.dwf.eModel'], [s.attrib for s in secs]\n"
-                     "assert [s.get('title') for s in secs] == ['G', 'A', 'B']\n",
-                     {oDir.file("m.xml")}, &zOutput))
-        << zOutput << zDocument;
+    // Namespace, version, the uppercase UUID shape of objectId, one interface, property order, and
+    // section types and titles in order. A failure prints the document.
+    SCOPED_TRACE(zDocument);
+    typedef std::vector<std::string> tTexts;
+    EXPECT_EQ(0u, zDocument.find("<dwf:Manifest "));
+    EXPECT_EQ((tTexts{"DWF-Manifest:6.0"}), attributeValues(zDocument, "dwf:Manifest", "xmlns:dwf"));
+    EXPECT_EQ((tTexts{"6.0"}), attributeValues(zDocument, "dwf:Manifest", "version"));
+    const tTexts oRootIds = attributeValues(zDocument, "dwf:Manifest", "objectId");
+    ASSERT_EQ(1u, oRootIds.size());
+    EXPECT_TRUE(std::regex_match(oRootIds[0], std::regex("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}")));
+    EXPECT_EQ((tTexts{"eModel"}), attributeValues(inside(zDocument, "dwf:Interfaces"), "dwf:Interface", "name"));
+    // Any child of Properties counts, whatever its tag.
+    EXPECT_EQ((tTexts{"ParvaneVersion", "Zeta"}),
+              attributeValues(inside(zDocument, "dwf:Properties"), "[^/ >]+", "name"));
+    const std::string zSections = inside(zDocument, "dwf:Sections");
+    EXPECT_EQ((tTexts{"com.velmora.dwf.eModelGlobal", "com.velmora.dwf.eModel", "com.velmora.dwf.eModel"}),
+              attributeValues(zSections, "dwf:Section", "type"));
+    EXPECT_EQ((tTexts{"G", "A", "B"}), attributeValues(zSections, "dwf:Section", "title"));
 
     // Lookups: by name, by type in the order provided, and global sections apart.
     EXPECT_EQ(pSecond, oManifest.findSectionByName(pSecond->name()));
